The DTD loading tests can pass without proving what they claim. LoadsAllFourFilesOrNone never shows that the copied folder loads while intact, nor that element X is known before the failed load. It also ignores a failed attempt to empty a file, so read-only shared files would make the loader look wrong. No test in this file checks that a successful load discards earlier declarations. Two tests that use the shared DTD carry on when it is empty and report misleading mismatches. Make these tests establish their starting state, so that a failure points at its real cause.

LoadsAllFourFilesOrNone copies the standard files into a temporary folder, breaks one of them, and expects LoadStandardDTD to return false and leave the object empty. All of its expectations are negative: false, empty, X not known. Negative expectations mean something only if the opposite held a moment earlier, and the present lines never show that it did.

The first gap is the copied folder itself. The test never loads it before breaking a file. If something else about the copy made every load from it fail, for example a path that LoadStandardDTD cannot use, each combination of broken file and remove would still pass. The return value of false would then say nothing about the deleted or emptied file.

The second gap is X. The test calls LoadText with "<!ELEMENT X - - EMPTY>" and later expects IsKnownElement("X") to be false. Suppose LoadText stored nothing for that text. Today the object starts empty, the load fails, X is unknown and the test passes. With a check that X is known straight after LoadText, the same fault stops the test at that line, which is where it belongs.

The third gap is how a file gets emptied. The present code constructs a temporary std::ofstream with std::ios::trunc and never looks at its state. std::filesystem::copy_file copies permissions along with the content, so if the shared files are installed read-only, the copies are read-only too. For an ordinary user with remove set to false and a target of mode 0444, the stream fails to open, the file keeps its full content, LoadStandardDTD returns true, and EXPECT_FALSE blames the loader for a file that was never broken.

For that case I replace the stream with std::filesystem::resize_file(target, 0), which throws when it cannot do its work, and GoogleTest by default reports the exception as a failure of this test. I could keep the stream and assert on its state, but that takes a named variable and an extra check to learn what resize_file reports by itself. The <fstream> include has no purpose after this, so it goes. Throwing alone would still fail on a read-only installation, so the copying step also adds owner_write to each copy. With the 0444 example, the copy becomes writable, resize_file leaves zero bytes, and the expected false comes from a file that really is empty.

I put the copying into a small helper, copy_standard_dtd, next to the other helpers in the anonymous namespace. The permission step needs a comment to explain it, and inside two nested loops it would bury the sequence that matters: load, check, break, load again.

In the loop I use one object for both loads instead of a separate one for the intact copy. The object first loads the untouched folder, then takes X on top, and both X and TABLE are asserted as known. After the file is broken, the same object must come back empty. This is stricter than starting from X alone, because a failing load now has a complete set of standard declarations to drop. It also looks names up before the second load. The class probably keeps its known names in a set built on demand, so a set that survives the failed load would show up as X or TABLE still being known.

IsEmpty alone may not cover every kind of declaration; I have not checked which lists it consults. So I also expect entity_declarations() and parameter_entity_declarations() to be empty after the failure. The contract of LoadStandardDTD is that all the files are in force or none, and a leftover entity list would break it as surely as a leftover element. A SCOPED_TRACE naming the target and whether it was removed or emptied replaces the repeated message; the present message gives only the path, which does not tell the two variants apart.

The empty folder path has the same weakness on a smaller scale. Today it runs against a fresh object and checks only the return value. I load X first, assert that it is known, and then expect false, an empty object and an unknown X.

What remains is the successful path. A failing load clears the object at the end, so the disappearance of X there cannot show that LoadStandardDTD also empties the object at the start. I therefore add a test that loads X and an entity foo from text, confirms both, and then loads the standard folder twice into that object. After each pass X and &foo; must be unknown, TABLE and &euro; must be known, and the entity count must be 252. If the loader only appended, X would survive the first pass, and the second would probably show 505 entity declarations instead of 252.

The tests on the shared object need a smaller correction. standard_dtd loads once per process, so its EXPECT_TRUE reports a failed load only in whichever test calls it first. A later KnowsAllDeclaredEntities would then compare 0 with 252 and run its declaration loop zero times, which reads like a parsing fault. An ASSERT_FALSE(dtd.IsEmpty()) at the top of that test and of ReplacesOnlyUnknownReferences stops them with the real reason. I considered a fixture with the check in SetUp, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here would have to change form for the sake of one line.

The starting-state checks are ASSERTs, since nothing after them is worth reading if they fail, while the outcomes stay EXPECTs so that one run shows everything left behind. The price is one additional full load per combination of file and variant, which is acceptable for four small text files. The header comment should also say that a load replaces earlier declarations and that users of the shared object stop when it is empty. Nothing outside the tests needs to change, because these expectations follow from what LoadStandardDTD already promises.

@@ -2,8 +2,9 @@
  * Tests CDTDStrict as loaded from the standard DTD files in the shared test folder. It checks
  * which element names and entity references are known, how ReplaceUnknownEntities blanks unknown
  * references, that LoadStandardDTD loads every file or leaves the object empty, and how parameter
- * entities in name groups expand. standard_dtd loads once per process, so the tests that use it
- * share one object and need the files present.
+ * entities in name groups expand. A load must also replace what the object held before.
+ * standard_dtd loads once per process, so the tests that use it share one object, need the files
+ * present and stop at once when that object is empty.
  */
 #include "core/markup/dtd.h"
 #include "core/markup/dtd_strict.h"
@@ -11,7 +12,6 @@
 #include "platform/testing/test_services.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +28,17 @@
         return loaded;
     }();
     return dtd;
+}
+
+// Copies the standard files into `folder`. The copies are made writable, because copy_file copies
+// the permissions too and the shared files may be read-only.
+void copy_standard_dtd(const platform::testing::temporary_folder& folder)
+{
+    for (std::string_view file : core::standard_dtd_files) {
+        const std::string copy = folder.file(std::string(file));
+        std::filesystem::copy_file(dtd_folder() + "/" + std::string(file), copy);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    }
 }
 
 }
@@ -55,6 +66,7 @@
 TEST(DtdReader, KnowsAllDeclaredEntities)
 {
     const core::CDTDStrict& dtd = standard_dtd();
+    ASSERT_FALSE(dtd.IsEmpty());
     // The count is fixed at 252. Each declaration is then looked up in reference form, "&" + name
     // + ";".
     EXPECT_EQ(dtd.entity_declarations().size(), 252u);
@@ -75,6 +87,7 @@
 TEST(DtdReader, ReplacesOnlyUnknownReferences)
 {
     const core::CDTDStrict& dtd = standard_dtd();
+    ASSERT_FALSE(dtd.IsEmpty());
     // Only a complete "&name;" the DTD does not know is replaced, by one space. Known names,
     // numeric references, malformed numbers such as &#12a; and an "&" with no closing ";" stay. In
     // "&&foo;;", the first "&" is kept, "&foo;" becomes a space and the last ";" stays.
@@ -98,28 +111,57 @@
 TEST(DtdReader, LoadsAllFourFilesOrNone)
 {
     // Each standard file in turn is either deleted or emptied in a temporary copy of the folder.
-    // Either way LoadStandardDTD must fail and leave the DTD empty, which drops even the element X
-    // loaded beforehand.
+    // The intact copy must load first, so that the later failure can only come from the broken
+    // file. LoadStandardDTD must then fail and leave the DTD empty, which drops the standard
+    // declarations and the element X added to them.
     for (std::size_t broken = 0; broken < std::size(core::standard_dtd_files); ++broken) {
         for (bool remove : {true, false}) {
             platform::testing::temporary_folder folder;
-            for (std::string_view file : core::standard_dtd_files)
-                std::filesystem::copy_file(dtd_folder() + "/" + std::string(file), folder.file(std::string(file)));
+            copy_standard_dtd(folder);
             const std::string target = folder.file(std::string(core::standard_dtd_files[broken]));
+            SCOPED_TRACE(target + (remove ? " removed" : " emptied"));
+            core::CDTDStrict dtd;
+            ASSERT_TRUE(core::LoadStandardDTD(dtd, folder.path()));
+            dtd.LoadText("<!ELEMENT X - - EMPTY>");
+            ASSERT_TRUE(dtd.IsKnownElement("X"));
+            ASSERT_TRUE(dtd.IsKnownElement("TABLE"));
+            // resize_file throws when it cannot empty the file, so the file is broken for certain.
             if (remove)
                 std::filesystem::remove(target);
             else
-                std::ofstream(target, std::ios::trunc);
-            core::CDTDStrict dtd;
-            dtd.LoadText("<!ELEMENT X - - EMPTY>");
-            EXPECT_FALSE(core::LoadStandardDTD(dtd, folder.path())) << target;
-            EXPECT_TRUE(dtd.IsEmpty()) << target;
+                std::filesystem::resize_file(target, 0);
+            EXPECT_FALSE(core::LoadStandardDTD(dtd, folder.path()));
+            EXPECT_TRUE(dtd.IsEmpty());
+            EXPECT_TRUE(dtd.entity_declarations().empty());
+            EXPECT_TRUE(dtd.parameter_entity_declarations().empty());
             EXPECT_FALSE(dtd.IsKnownElement("X"));
+            EXPECT_FALSE(dtd.IsKnownElement("TABLE"));
         }
     }
+    // An empty folder path must also fail and leave the DTD empty.
     core::CDTDStrict dtd;
-    // An empty folder path must also fail.
+    dtd.LoadText("<!ELEMENT X - - EMPTY>");
+    ASSERT_TRUE(dtd.IsKnownElement("X"));
     EXPECT_FALSE(core::LoadStandardDTD(dtd, ""));
+    EXPECT_TRUE(dtd.IsEmpty());
+    EXPECT_FALSE(dtd.IsKnownElement("X"));
+}
+
+TEST(DtdReader, SuccessfulLoadReplacesEarlierDeclarations)
+{
+    core::CDTDStrict dtd;
+    dtd.LoadText("<!ELEMENT X - - EMPTY><!ENTITY foo CDATA \"&#160;\">");
+    ASSERT_TRUE(dtd.IsKnownElement("X"));
+    ASSERT_TRUE(dtd.IsKnownEntity("&foo;"));
+    // The first pass must drop X and foo. The second must not add the standard declarations twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(core::LoadStandardDTD(dtd, dtd_folder())) << pass;
+        EXPECT_FALSE(dtd.IsKnownElement("X")) << pass;
+        EXPECT_FALSE(dtd.IsKnownEntity("&foo;")) << pass;
+        EXPECT_TRUE(dtd.IsKnownElement("TABLE")) << pass;
+        EXPECT_TRUE(dtd.IsKnownEntity("&euro;")) << pass;
+        EXPECT_EQ(dtd.entity_declarations().size(), 252u) << pass;
+    }
 }
 
 TEST(DtdReader, NameGroupsAreTrimmedAndCyclesEnd)
